A test or benchmark can hand the ground tile draw its own table of triangle setups, to capture what the draw produces. Such a table has to be complete today. If it leaves an entry null and a triangle of those modes turns up, the member calls the null pointer and the process crashes.

Allow a partial table. A triangle whose entry is null should go to the renderer's own setup for the same kind, height blend, fog, shadow map and translucency. A capture could then watch just the setups it cares about while the other triangles draw normally. Complete tables must behave as they do now.

At its end, drawtriangle picks one function pointer out of the tilesetups it is given and calls it at once. A triangle without its textures goes through setups.gouraud[fog], and a textured one goes through setups.textured, indexed by fog, by whether t.shadowmap is set and by found.translucent. Neither call looks at the pointer first. The table is therefore trusted to have an entry for whatever modes the triangle turns out to have, and those modes are known only while the triangle is being drawn.

That suits the renderer's own table, but it is awkward for a capturing one. A render state already treats a null groundsetups pointer as meaning the renderer's own family, so null has that meaning for the whole family but not for a single entry. A benchmark that wants to time just the shadow-mapped textured setup must still fill in every other entry its scene might reach, and one forgotten combination is a call through null. I want null to mean the same thing at both levels.

I put the choice into two small templates, pickgouraud and picktextured. Each reads the table's entry and returns it when it is set. Otherwise it reads the same position in membertilesetups, for the tilemode made of the member's own kind and heightblend. Those two are template parameters of drawtriangle, so the member already knows which row of the family belongs to it, and neither its signature nor its callers have to change.

The alternative is to complete the table before the loop over triangles, by copying it and filling the gaps. That would save a comparison per triangle, but it belongs to whoever selects the table, and a direct call of a member, as the unit test makes, would still crash on a gap. Checking where the entry is used covers both routes. The cost is one well-predicted comparison beside lighting three corners, and the renderer's own table is read a second time only when the entry is null.

Take an opaque textured triangle without fog on a tile that has a shadow map, so the index is textured[0][1][0]. Suppose the capturing table sets only its two gouraud entries. The present line calls a null pointer there. With picktextured the null is noticed and the triangle goes to textured[0][1][0] of the renderer's own setups for that kind and height-blend mode. If the same triangle lacks a texture, it takes the gouraud branch, finds gouraud[0] set and reaches the capture exactly as it does today.

The fallback must not slide to a different entry of the capturing table. Sending a textured triangle to the capture's gouraud entry because the textured one is null would record a triangle that the renderer never draws that way. Keeping all the indices the same avoids this. The record needs no special handling either, because maptextures and the constalpha assignment run before the setup is picked and do not depend on the table. The renderer's own setup therefore gets the record it would get in an ordinary draw, and it probably writes to the bound target, so a test with a partial table needs real buffers bound.

The fallback is only as good as the table behind it. That table starts as tilesetups s{}, so anything maketilesetups does not assign stays null. The one group that should stay null is the textured entries of the untextured kind, and no triangle asks for those, because the textured call sits under textureidsper(kind) > 0. I state this in the comment above maketilesetups and add a static_assert to picktextured, so that the assumption is written down where it matters. The opening comment also has to change, since the setup no longer always comes from the member's own table.

A test should use a table with a single spy entry. It should check that a triangle of those modes reaches the spy once, and that a triangle differing only in its shadow map leaves the spy untouched and writes the same pixels as a draw with membertilesetups. A second case should leave the gouraud entry null and draw a triangle whose texture is missing. Existing tests with complete tables should pass unchanged, because a set entry is returned as it is.

@@ -2,7 +2,9 @@
 // drawn kinds and the two height-blend modes. A member rejects its triangle
 // before anything else, fetches its textures, lights its corners by the sun
 // and (without height blend) the tile's point lights, fills a trianglerecord
-// and hands it to exactly one setup of its table.
+// and hands it to exactly one setup: its table's entry for the triangle's
+// modes, or the renderer's own where the table leaves that entry null, so a
+// capture needs to fill just the entries it wants to see.
 #include "rastel/ground/tiletriangle.h"
 
 #include <algorithm>
@@ -40,7 +42,9 @@
 }
 
 // The other families' choosers are not constexpr, so the table is made when
-// the library loads.
+// the library loads. Null entries of a capture's table are taken from here, so
+// every entry a member may pick is set: only the textured entries of the
+// untextured kind, which no triangle asks for, stay null.
 tilesetups maketilesetups(const tilemode& m) {
     tilesetups s{};
     for (int fog = 0; fog < 2; ++fog) {
@@ -155,6 +159,26 @@
     heightblending::store(t, groundheightblend.factors(y), heightblendcolourvector.load());
 }
 
+// The setup for a triangle without its textures. A table that captures for a
+// test or benchmark may leave entries null: a triangle of those modes goes to
+// the renderer's own setup for the same member and modes, never to another
+// entry of the capturing table.
+template <tilekind kind, bool heightblend>
+trianglesetup pickgouraud(const tilesetups& setups, bool fog) {
+    const trianglesetup setup = setups.gouraud[fog];
+    if (setup != nullptr) return setup;
+    return membertilesetups.of({kind, heightblend}).gouraud[fog];
+}
+
+// The same for a triangle with all its textures.
+template <tilekind kind, bool heightblend>
+trianglesetup picktextured(const tilesetups& setups, bool fog, bool shadow, bool translucent) {
+    static_assert(textureidsper(kind) > 0, "the untextured kind has no textured setups");
+    const trianglesetup setup = setups.textured[fog][shadow][translucent];
+    if (setup != nullptr) return setup;
+    return membertilesetups.of({kind, heightblend}).textured[fog][shadow][translucent];
+}
+
 // Texture coordinates, texels, scales and shadow map of a textured kind.
 template <tilekind kind>
 void maptextures(trianglerecord& t, const tilecornerblocks& blocks, const tiletriangle& triangle,
@@ -201,13 +225,16 @@
                      (screen[0].z > fogstart || screen[1].z > fogstart || screen[2].z > fogstart);
     if constexpr (heightblend) blendcorners(t, context, blocks, triangle);
     if (!found.textured) {
-        setups.gouraud[fog](t);
+        const trianglesetup setup = pickgouraud<kind, heightblend>(setups, fog);
+        setup(t);
         return;
     }
     if constexpr (textureidsper(kind) > 0) {
         maptextures<kind>(t, blocks, triangle, found);
         if (found.translucent) t.constalpha = translucentgroundalpha;
-        setups.textured[fog][t.shadowmap != nullptr][found.translucent](t);
+        const bool shadow = t.shadowmap != nullptr;
+        const trianglesetup setup = picktextured<kind, heightblend>(setups, fog, shadow, found.translucent);
+        setup(t);
     }
 }
 
